When closing a USB device runs out of time waiting for its cancelled transfers, its handle and its claim on interface 0 stay held until the process ends. This is so even if the transfers come back a moment later, and opening the device again then fails. The device should be let go by the next open or close after its last transfer has returned.

A transfer freed while still queued should also be cancelled, as the interface promises; today it just stays queued. Submitting an idle transfer once its device's close has begun should fail with BDS_USB_NO_DEVICE, so that closing can finish.

I start from `close`. It cancels everything in `m_queued`, waits on `m_idle` for up to `kCloseDrainTime`, which is two seconds, and returns early if the set is not empty by then. Keeping the handle at that moment is right, because the controller may still write into a transfer's storage and a late `onComplete` still locks the device. What is missing is any later step: no code remembers the device, so nothing releases it once the reason for keeping it has gone.

The cost shows at the next `open`. The abandoned handle still holds the claim on interface 0, and `open` makes its own claim on the same interface through a new handle. On Linux that second claim probably comes back as busy, and it does so for the rest of the process. Unplugging the device and plugging it in again may help, but a program should not need that after one slow cancel.

Take a device with two transfers queued on 0x81, where one is given back at once and the other after three seconds. Under the present lines `close` returns after two seconds with one entry left in `m_queued`. At three seconds `onComplete` erases that entry and notifies `m_idle`, but nobody is waiting. An `open` at four seconds still finds the interface claimed. With the new code the same `close` retires the device, and the `open` at four seconds finds its queue empty, releases the interface, closes the old handle and then makes its own claim.

The second fault is in `transferFree`. The interface says that a transfer freed while queued is cancelled and then freed when its completion comes. The present function only calls `releaseOrOrphan` and returns. The orphan therefore stays on the endpoint until data arrives, its timeout passes or the device is closed. On an IN endpoint it can even take bytes that a later transfer should have received. An orphan on 0x81 with a silent device simply stays there today; with the change it is asked to cancel at once, and `onComplete` deletes it soon afterwards.

Cancelling there is less simple than it looks. The caller may free an idle transfer after its device has been closed, and that works now only because `transferFree` never touches `m_device`. If it locked the device to cancel safely, it would read freed memory in exactly that case. Calling `libusb_cancel_transfer` without a lock is no better: once the transfer is an orphan, `onComplete` may delete it between the two calls.

So I move the mutex, the condition variable and the set out of `LibusbDevice` into a `TransferQueue`, which the device and its transfers share through `std::shared_ptr`. A transfer then needs no pointer to its device at all. `transferFree` can lock the queue whether or not the device still exists, and `onComplete` can finish its work on the queue even while `close` is deleting the device.

In `transferFree` I look the transfer up in the set before it becomes an orphan, with the queue's lock held. If it is there, `onComplete` cannot pass its erase until I unlock, so the transfer is still alive when I cancel it. If it is absent but its life still says queued, its completion is already past the erase and needs no cancel, and from then on I must not touch the transfer. The function holds its own share of the queue, because the orphan and its share may be deleted before the lock is released. Taking the queue's lock and then the life lock follows the documented lock order.

For the device itself, I considered letting the last `onComplete` do the release. That would be the earliest moment, but `onComplete` runs on a thread that is handling libusb events, and `libusb_release_interface` is a blocking call. I do not want it inside a completion callback. A dedicated thread would avoid that, at the price of a thread to start and stop for a rare case.

Instead, retired devices go on a small list, and `releaseRetired` goes through it at the start of `open` and at the end of `close`. `open` is where a stale claim does harm, and `close` covers a program that opens nothing more but still closes other devices. Both already make blocking libusb calls, so their callers take on nothing new. Taking a device list would be another natural moment, but a plug callback probably does that on the event thread, so I leave it alone.

The sweep at the end of `close` also covers a narrow race. The last transfer may come back just after the wait times out and before the device is on the list. Nothing is lost then, since the decision rests on whether the set is empty and not on catching a notification. The sweep that follows directly finds the empty set and releases the device.

`releaseRetired` picks out the drained devices under the list's lock, but releases them after unlocking. `libusb_close` may have to wait for the event thread, and that thread should never be able to wait for my lock in turn. The consequence is that two threads opening at the same instant could still see one busy result while the other thread is releasing the old handle. I accept that, because a retry then succeeds. The list is allocated once and never deleted, so that a `close` during process exit still finds it.

An empty queue has to stay empty for any of this to be safe. Today a streaming thread can take a cancelled completion and submit the transfer again while `close` is waiting, which can keep the set from emptying for the full two seconds. Worse, a submit that slips in between the emptiness check and `libusb_close` would use a dead handle. `close` therefore sets `m_closing` under the lock, and `transferSubmit`, which holds the same lock across the submit and the insert, refuses with `BDS_USB_NO_DEVICE`. I test `beginQueue` first, so a transfer that is still queued gets `BDS_USB_BUSY` as before, and I call `queueFailed` on refusal so that the transfer returns to idle and can be freed at once.

Some behaviour stays as it is. A close whose transfers come back in time still releases the interface, closes the handle, drops the device reference and deletes the object, in that order. A close that times out still returns after two seconds. If a retired device still has a transfer outstanding when `open` is called, the claim is tried and fails as it does now, because the controller's memory matters more than the reopen.

Tests need a substitute for libusb that can hold completions back, since a real device will not do so on demand. One case should hold a completion beyond the drain time, deliver it, and check that the next `open` releases the old interface before claiming. Another should check that a device with a transfer still outstanding is not released. For transfers, I would pin down that freeing a queued one requests exactly one cancel, that freeing an idle one after its device has closed requests none, and that a submit during `close` returns `BDS_USB_NO_DEVICE` without reaching libusb.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,24 +22,32 @@
 
 struct LibusbTransfer;
 
-// m_queued holds the transfers that libusb has accepted and not yet given back. m_lock guards that
-// set, and m_idle signals that it has become empty, which close waits for. m_altSetting records
-// the setting chosen through selectAltSetting and is not covered by m_lock.
+// The transfers of one device that libusb has accepted and not yet given back. The device and its
+// transfers share the queue, so a transfer freed after its device can still lock it. m_lock guards
+// the other members, and m_idle signals that m_transfers has become empty, which close waits for.
+// close sets m_closing for good: from then on no transfer is added, so an empty queue stays empty.
+struct TransferQueue {
+  std::mutex m_lock;
+  std::condition_variable m_idle;
+  std::set<LibusbTransfer*> m_transfers;
+  bool m_closing = false;
+};
+
+// m_altSetting records the setting chosen through selectAltSetting and is not covered by the
+// queue's lock.
 struct LibusbDevice : BDS_UsbDevice {
   libusb_device* m_device = nullptr;
   libusb_device_handle* m_handle = nullptr;
   uint16_t m_vendor = 0;
   uint16_t m_product = 0;
   int m_altSetting = 0;
-  std::mutex m_lock;
-  std::condition_variable m_idle;
-  std::set<LibusbTransfer*> m_queued;
+  std::shared_ptr<TransferQueue> m_queue = std::make_shared<TransferQueue>();
 };
 
 // m_storage is the memory libusb reads or fills while the transfer is queued, so the object must
 // live until onComplete has run, even if its user has already freed it.
 struct LibusbTransfer : BDS_UsbTransfer {
-  LibusbDevice* m_device = nullptr;
+  std::shared_ptr<TransferQueue> m_queue;
   libusb_transfer* m_transfer = nullptr;
   std::vector<unsigned char> m_storage;
   int m_packets = 0;
@@ -47,12 +56,57 @@
 
 const BDS_UsbBackend* backend();
 
-// How long a close waits for cancelled transfers to come back before it gives up the handle.
+// How long a close waits for cancelled transfers to come back before it retires the device.
 const auto kCloseDrainTime = std::chrono::seconds(2);
 
 LibusbDevice* device(BDS_UsbDevice* i_device) { return static_cast<LibusbDevice*>(i_device); }
 LibusbTransfer* transfer(BDS_UsbTransfer* i_transfer) {
   return static_cast<LibusbTransfer*>(i_transfer);
+}
+
+// Devices whose close ran out of time while libusb still held some of their transfers. Each keeps
+// its handle and its claim on interface 0 until releaseRetired finds its queue empty.
+struct RetiredDevices {
+  std::mutex m_lock;
+  std::vector<LibusbDevice*> m_devices;
+};
+
+// Allocated once and never deleted, so a close that runs while the process exits still finds it.
+RetiredDevices& retiredDevices() {
+  static RetiredDevices* l_retired = new RetiredDevices();
+  return *l_retired;
+}
+
+// Gives back what open took. The device must be closing and its queue empty.
+void releaseDevice(LibusbDevice* i_device) {
+  libusb_release_interface(i_device->m_handle, 0);
+  libusb_close(i_device->m_handle);
+  libusb_unref_device(i_device->m_device);
+  delete i_device;
+}
+
+void retireDevice(LibusbDevice* i_device) {
+  RetiredDevices& l_retired = retiredDevices();
+  std::lock_guard<std::mutex> l_lock(l_retired.m_lock);
+  l_retired.m_devices.push_back(i_device);
+}
+
+// Releases the retired devices whose transfers have all come back. That happens after the list is
+// unlocked, because libusb_close may wait for the event thread. It is not done in onComplete,
+// because releasing an interface blocks and onComplete runs on a thread that handles events.
+void releaseRetired() {
+  RetiredDevices& l_retired = retiredDevices();
+  std::vector<LibusbDevice*> l_drained;
+  {
+    std::lock_guard<std::mutex> l_lock(l_retired.m_lock);
+    std::vector<LibusbDevice*> l_waiting;
+    for (LibusbDevice* l_device : l_retired.m_devices) {
+      std::lock_guard<std::mutex> l_queueLock(l_device->m_queue->m_lock);
+      (l_device->m_queue->m_transfers.empty() ? l_drained : l_waiting).push_back(l_device);
+    }
+    l_retired.m_devices.swap(l_waiting);
+  }
+  for (LibusbDevice* l_device : l_drained) releaseDevice(l_device);
 }
 
 int listDevices(BDS_UsbDeviceList** o_list) {
@@ -102,6 +156,8 @@
 }
 
 int open(BDS_UsbDeviceList* i_list, int i_index, BDS_UsbDevice** o_device) {
+  // A device retired by an earlier close may still hold the interface that is claimed below.
+  releaseRetired();
   libusb_device* l_usb = static_cast<LibusbList*>(i_list)->m_devices[(size_t)i_index];
   libusb_device_descriptor l_descriptor;
   int l_rc = libusb_get_device_descriptor(l_usb, &l_descriptor);
@@ -131,32 +187,34 @@
 
 // The caller must hold m_lock. A negative address selects the whole queue; otherwise the direction
 // bit counts too, so 0x81 leaves transfers on 0x01 alone. Cancelling only asks: the transfer stays
-// in m_queued until onComplete removes it, and that needs m_lock, so the set does not change
+// in m_transfers until onComplete removes it, and that needs m_lock, so the set does not change
 // during this loop.
-void cancelQueued(LibusbDevice* i_device, int i_address) {
-  for (LibusbTransfer* l_transfer : i_device->m_queued)
+void cancelQueued(TransferQueue* i_queue, int i_address) {
+  for (LibusbTransfer* l_transfer : i_queue->m_transfers)
     if (i_address < 0 || l_transfer->m_transfer->endpoint == (unsigned char)i_address)
       libusb_cancel_transfer(l_transfer->m_transfer);
 }
 
-// Cancels the whole queue, then sleeps on m_idle. The wait releases m_lock, which lets onComplete
-// empty the set; with nothing queued it returns at once. If the time runs out, the handle, the
-// device reference and the object itself are kept, because a late onComplete still locks m_lock
-// and erases from m_queued.
+// Bars further submits and cancels the whole queue, then sleeps on m_idle. The wait releases
+// m_lock, which lets onComplete empty the set; with nothing queued it returns at once. If the time
+// runs out, the controller still owns transfers that need the handle, so the device is retired
+// with all it holds. The last step releases every retired device that has drained by now.
 void close(BDS_UsbDevice* i_device) {
   LibusbDevice* l_device = device(i_device);
   bool l_drained = false;
   {
-    std::unique_lock<std::mutex> l_lock(l_device->m_lock);
-    cancelQueued(l_device, -1);
-    l_drained = l_device->m_idle.wait_for(l_lock, kCloseDrainTime,
-                                          [&] { return l_device->m_queued.empty(); });
-  }
-  if (!l_drained) return;  // transfers still owned by the controller: keep what they use
-  libusb_release_interface(l_device->m_handle, 0);
-  libusb_close(l_device->m_handle);
-  libusb_unref_device(l_device->m_device);
-  delete l_device;
+    TransferQueue* l_queue = l_device->m_queue.get();
+    std::unique_lock<std::mutex> l_lock(l_queue->m_lock);
+    l_queue->m_closing = true;
+    cancelQueued(l_queue, -1);
+    l_drained = l_queue->m_idle.wait_for(l_lock, kCloseDrainTime,
+                                         [&] { return l_queue->m_transfers.empty(); });
+  }
+  if (l_drained)
+    releaseDevice(l_device);
+  else
+    retireDevice(l_device);
+  releaseRetired();
 }
 
 int reset(BDS_UsbDevice* i_device) {
@@ -263,16 +321,16 @@
 }
 
 // Runs on whichever thread is handling libusb events, which can also be one inside a synchronous
-// transfer, so m_lock must not be held across such a call. The transfer leaves m_queued before
-// complete(), because after that another thread may free it. Once the inner block ends, close may
-// delete the device, so l_device is not used again.
+// transfer, so m_lock must not be held across such a call. The transfer leaves the queue before
+// complete(), because after that another thread may free it. Until then its share keeps the queue
+// alive, even if close deletes the device as soon as the set is empty.
 void LIBUSB_CALL onComplete(libusb_transfer* i_usb) {
   LibusbTransfer* l_transfer = static_cast<LibusbTransfer*>(i_usb->user_data);
-  LibusbDevice* l_device = l_transfer->m_device;
+  TransferQueue* l_queue = l_transfer->m_queue.get();
   {
-    std::lock_guard<std::mutex> l_lock(l_device->m_lock);
-    l_device->m_queued.erase(l_transfer);
-    if (l_device->m_queued.empty()) l_device->m_idle.notify_all();
+    std::lock_guard<std::mutex> l_lock(l_queue->m_lock);
+    l_queue->m_transfers.erase(l_transfer);
+    if (l_queue->m_transfers.empty()) l_queue->m_idle.notify_all();
   }
   if (l_transfer->m_life.complete()) {
     libusb_free_transfer(l_transfer->m_transfer);
@@ -289,7 +347,7 @@
   if (!l_usb) return BDS_USB_ERROR;
   LibusbTransfer* l_transfer = new LibusbTransfer();
   l_transfer->m_backend = backend();
-  l_transfer->m_device = device(i_device);
+  l_transfer->m_queue = device(i_device)->m_queue;
   l_transfer->m_transfer = l_usb;
   l_transfer->m_storage.assign((size_t)i_size, 0);
   l_transfer->m_buffer = l_transfer->m_storage.data();
@@ -302,20 +360,25 @@
 
 int transferSubmit(BDS_UsbTransfer* i_transfer) {
   LibusbTransfer* l_transfer = transfer(i_transfer);
-  LibusbDevice* l_device = l_transfer->m_device;
+  TransferQueue* l_queue = l_transfer->m_queue.get();
   // Held across both the submit and the insert. A fast completion then has to wait in onComplete
-  // until the transfer is in m_queued; otherwise its erase would find nothing, the insert would
+  // until the transfer is in m_transfers; otherwise its erase would find nothing, the insert would
   // add a finished transfer, and close would wait for it in vain.
-  std::lock_guard<std::mutex> l_deviceLock(l_device->m_lock);
+  std::lock_guard<std::mutex> l_queueLock(l_queue->m_lock);
   if (!l_transfer->m_life.beginQueue()) return BDS_USB_BUSY;
+  if (l_queue->m_closing) {
+    // The handle may be closed already, and a new transfer would keep close from draining.
+    l_transfer->m_life.queueFailed();
+    return BDS_USB_NO_DEVICE;
+  }
   const int l_rc = libusb_submit_transfer(l_transfer->m_transfer);
   if (l_rc != 0) {
-    // The transfer was not added to m_queued, so only its own state has to be put back before
+    // The transfer was not added to m_transfers, so only its own state has to be put back before
     // another submit can be tried.
     l_transfer->m_life.queueFailed();
     return BDS_UsbLibusb_Result(l_rc);
   }
-  l_device->m_queued.insert(l_transfer);
+  l_queue->m_transfers.insert(l_transfer);
   return BDS_USB_OK;
 }
 
@@ -336,17 +399,29 @@
 // have completed; transferWait shows when each one has.
 int abortEndpoint(BDS_UsbDevice* i_device, unsigned char i_address) {
   LibusbDevice* l_device = device(i_device);
-  std::lock_guard<std::mutex> l_lock(l_device->m_lock);
-  cancelQueued(l_device, i_address);
+  TransferQueue* l_queue = l_device->m_queue.get();
+  std::lock_guard<std::mutex> l_lock(l_queue->m_lock);
+  cancelQueued(l_queue, i_address);
   return BDS_USB_OK;
 }
 
 void transferFree(BDS_UsbTransfer* i_transfer) {
   LibusbTransfer* l_transfer = transfer(i_transfer);
-  // A transfer still queued is now an orphan, and onComplete frees both the libusb transfer and
-  // this object. Otherwise both are freed below, the libusb part first because its pointer is
-  // stored in the object.
-  if (!l_transfer->m_life.releaseOrOrphan()) return;
+  // A share of its own, because an orphan may be deleted before the lock below is released.
+  const std::shared_ptr<TransferQueue> l_queue = l_transfer->m_queue;
+  {
+    std::lock_guard<std::mutex> l_lock(l_queue->m_lock);
+    // While the transfer is in the set, onComplete cannot get past m_lock to delete it. Once it
+    // has left the set, its completion is under way and there is nothing to cancel.
+    const bool l_queued = l_queue->m_transfers.count(l_transfer) != 0;
+    // A transfer still queued is now an orphan, and onComplete frees both the libusb transfer and
+    // this object. Otherwise both are freed below, the libusb part first because its pointer is
+    // stored in the object.
+    if (!l_transfer->m_life.releaseOrOrphan()) {
+      if (l_queued) libusb_cancel_transfer(l_transfer->m_transfer);
+      return;
+    }
+  }
   libusb_free_transfer(l_transfer->m_transfer);
   delete l_transfer;
 }
